The fault tests cannot prepare copies of the store that were taken on different days, so no test pins down which one comes back when the store is damaged. Backups promises the newest good copy. A program that put back an older one, or gave up because the newest is damaged too, would cost the user work without a test failing.

Please cover a store overwritten with other contents beside three copies of three successive days: all good, the newest damaged, and the two newest damaged. Each time the rows of the newest good copy must be in the store afterwards.

The gap starts with backupsOf. It builds a store::Backups from the store's path and the backup folder and leaves the third constructor argument at its default, which is QDateTime::currentDateTime. Every copy that a test makes through it is therefore dated now. A test that wants a history of several days has no way to ask for one, although the Backups constructor takes a Clock for exactly this purpose.

What should happen is stated by the interface: copies() gives the copies newest first by the dates in their names, and newestGood() gives the newest one that is good. The program probably relies on newestGood() when it offers to put a copy back, so a damaged newest copy should make it fall back to the one before. With a single copy, the choices "newest", "oldest" and "any good one" give the same result, so several copies are needed to tell them apart.

I give backupsOf an optional daysAgo, with 0 as its default. The clock it passes subtracts that many days from the current time, so a call with only the program still dates its copy now. The alternative is to write files into the backup folder by hand, but then the test would have to repeat the naming scheme of the copies. Running the real Backups with another clock keeps that scheme in one place.

A second copy is only made if the store has changed, because run() otherwise answers Unchanged. The body of tangled already shows how to make a change that counts whatever the speed of the test: it notes the last write time, runs its SQL, and sets the write time to the old one plus a number of seconds. I move that sequence into a function named change, which takes the statements and the seconds, and let tangled call it. The SQL of tangled and its handling of the date stay the same, including the case of 0 seconds, where the damage leaves the date as it was.

The new test also has to get through a start that fails. startMeets does this with a loop: it waits for a message box, answers it with the first expected text while frmSplash does not show, and waits for the next box. A second copy of that loop would be easy to get subtly wrong, so it becomes waitForSplash, which takes the program and the expected text. On return, the last box is still open and unanswered, as after the present loop, so the caller answers it next.

The scene itself goes through daysAgo 2, 1 and 0. In each round it inserts one athlete whose surname holds the number, sets the store's date 10 seconds past its previous one, makes a copy, and puts the result of allRows at the front of a list. The list then has the same order as copies(), newest first. Each round adds a row, so the three entries differ, and the final comparison identifies the copy that came back.

Take the case where damaged is 1. The newest copy, made with daysAgo 0, is overwritten with picture, and so is the store. The expected rows are rows[1], which contain 'Giorno 2' and 'Giorno 1' but not 'Giorno 0'. If the program put back the oldest copy, 'Giorno 1' would be missing and the comparison would fail. With the present backupsOf, the same three calls would all date their copies at the moment of the test, so they could not stand for three successive days.

Where damaged is 0, the expected rows are rows[0] with all three athletes, which rules out a program that reaches too far back. Where damaged is 2, only the copy of two days ago is good, and rows[2] holds 'Giorno 2' alone of the three. I leave out the case of three damaged copies, because there is then nothing to put back and the boxes would be different. It is a question of what is told rather than of which copy is chosen.

For the store I use picture rather than the damage of tangled. It leads to a start that fails with notAStore, followed by offer and putBack, and the splash then has to be dismissed, after which the program ends with EXIT_FAILURE. All these texts are constants that the tests already use. The test also checks isGood before it compares rows, so that a store that is still broken is reported as such and not as a query that fails.

The number of copies is compared with the number of recorded row lists before anything is damaged. Three copies are well below the ten that Backups keeps, so none should be removed, but if one were, the indices would no longer match and the result would mislead. I do not check the date in the putBack box, because its format is the program's own and would have to be looked up first. The rows are the stronger evidence anyway, since they show what the user really gets back.

@@ -23,8 +23,10 @@
 const QString noSideFile = u"La copia di sicurezza della scheda che era aperta è danneggiata"_s;
 const QByteArray picture = "\xff\xd8\xff\xe0 JFIF" + QByteArray(9000, 'x');
 
-store::Backups backupsOf(const RealProgram& program) {
-    return {program.store(), program.file(u"backup"_s)};
+/// The copies of the program's store; `run` dates a new one so many days back.
+store::Backups backupsOf(const RealProgram& program, int daysAgo = 0) {
+    return {program.store(), program.file(u"backup"_s),
+            [daysAgo] { return QDateTime::currentDateTime().addDays(-daysAgo); }};
 }
 
 /// What happens before a start.
@@ -60,17 +62,30 @@
     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
 }
 
+/// Runs statements on the store and dates it so many seconds after its last change.
+void change(const RealProgram& program, const QString& statements, int seconds) {
+    const std::filesystem::path store = program.store().toStdString();
+    const auto date = std::filesystem::last_write_time(store);
+    program.sql(statements);
+    std::filesystem::last_write_time(store, date + std::chrono::seconds(seconds));
+}
+
 /// Two tables share a page, so that the start reads past it and a check finds it; so many seconds after the
 /// last copy.
 Damage tangled(int seconds) {
     return [seconds](const RealProgram& program) {
-        const std::filesystem::path store = program.store().toStdString();
-        const auto date = std::filesystem::last_write_time(store);
-        program.sql(u"INSERT INTO Parametri VALUES ('CAMBIO_RISOLUZIONE', '8');" // counts no more
-                    "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = (SELECT rootpage"
-                    " FROM sqlite_master WHERE name = 'Esercizi') WHERE name = 'EserciziModello'"_s);
-        std::filesystem::last_write_time(store, date + std::chrono::seconds(seconds));
+        change(program,
+               u"INSERT INTO Parametri VALUES ('CAMBIO_RISOLUZIONE', '8');" // counts no more
+               "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = (SELECT rootpage"
+               " FROM sqlite_master WHERE name = 'Esercizi') WHERE name = 'EserciziModello'"_s,
+               seconds);
     };
+}
+
+/// A start that fails is tried several times: behind the last one's box, which stays open, the splash shows.
+void waitForSplash(RealProgram& program, const QString& told) {
+    for (program.waitFor(u"messageBox"_s); !program.shows(u"frmSplash"_s); program.waitFor(u"messageBox"_s))
+        program.answer(told);
 }
 
 /// A start is refused before a window shows, stays at the splash until that is dismissed, or works.
@@ -155,10 +170,8 @@
             const QByteArray bytes = readFile(program.file(fault.file));
 
             program.start();
-            if (fault.end == End::Splash) // tried several times: behind the last one's box the splash shows
-                for (program.waitFor(u"messageBox"_s); !program.shows(u"frmSplash"_s);
-                     program.waitFor(u"messageBox"_s))
-                    program.answer(fault.told.first());
+            if (fault.end == End::Splash)
+                waitForSplash(program, fault.told.first());
             QString told;
             for (const QString& box : fault.told)
                 told = program.answer(box, box == offer ? u"Sì"_s : u"OK"_s);
@@ -189,6 +202,43 @@
                 program.start();
                 program.leave();
             }
+        });
+    }
+
+    /// Of three copies, each of a day of its own, the newest good one comes back, with the rows of that day.
+    void copyComesBack_data() {
+        QTest::addColumn<int>("damaged"); // so many of the copies, the newest ones
+        QTest::newRow("all copies good") << 0;
+        QTest::newRow("newest copy damaged") << 1;
+        QTest::newRow("two newest copies damaged") << 2;
+    }
+    void copyComesBack() {
+        QFETCH(const int, damaged);
+        play([&] {
+            RealProgram program;
+            QList<QStringList> rows; // of each copy, newest first
+            for (const int daysAgo : {2, 1, 0}) {
+                const QString athlete =
+                    u"INSERT INTO utenti (nome, cognome, sesso) VALUES ('Prova', 'Giorno %1', 'F')"_s;
+                change(program, athlete.arg(daysAgo), 10);
+                QCOMPARE(backupsOf(program, daysAgo).run(), store::Backups::Outcome::Copied);
+                rows.prepend(faults::allRows(program));
+            }
+            const QList<store::Backups::Copy> copies = backupsOf(program).copies();
+            QCOMPARE(copies.size(), rows.size());
+            for (int i = 0; i < damaged; ++i)
+                writeFile(copies[i].path, picture);
+            writeFile(program.store(), picture);
+
+            program.start();
+            waitForSplash(program, notAStore);
+            program.answer(notAStore);
+            program.answer(offer, u"Sì"_s);
+            program.answer(putBack);
+            program.write(u"frmSplash"_s, u"x"_s);
+            QCOMPARE(program.waitForEnd(), EXIT_FAILURE);
+            QVERIFY(store::isGood(program.store()));
+            QCOMPARE(faults::allRows(program), rows[damaged]);
         });
     }
 
